A headless run without a driver has no end of its own: a blocked wait moves the clock to the next tick and returns, so unattended smoke runs must be killed from outside. Let HEADLESS_MAX_MS and HEADLESS_MAX_FRAMES bound a run in virtual milliseconds and presented frames, counted from the start or the last reset. Reaching a bound should ask the program to close with WM_CLOSE. If another 10,000 ms of virtual time pass, the process should end with status 3. Report a malformed value and ignore it. With neither variable set, runs must behave as today.

The headless backend moves time in steps and, at certain points, gives a driver the chance to act. The driver is optional. In waitMessage, an empty queue first yields to the driver. If the queue is still empty, the clock moves to the next tick and a WM_USER is posted, so that a loop that peeks after waiting finds something. That keeps an engine loop alive, but nothing in this path ever asks the loop to stop.

The main loop calls platform::waitMessage, so a program started without a driver can go round that path for as long as the machine lets it. From t = 0 the clock goes to 17, then to 34, and so on, with one WM_USER for each wait. For a smoke run from a shell or a build job, the only way out is a wall-clock kill. Such a kill hits a different virtual moment each time, which wastes the main advantage of a virtual clock.

One could write a driver that posts WM_CLOSE at the right moment. However, yieldToDriver calls a single function pointer, so a program that already uses its driver for scripted input would have to merge the two jobs. It would also mean changing and rebuilding every program that wants a bound. A bound on the run is a property of how the program is started, so the environment is the natural place for it, and no program has to change to use it.

I want two bounds, because there are two natural ways to size a run. HEADLESS_MAX_MS counts virtual time and also works for a program that only waits or sleeps. HEADLESS_MAX_FRAMES counts presented frames and suits a rendering check that wants exactly N pictures. Zero means no bound, and so does a variable that is unset or empty. A shell line that clears the variable therefore behaves as one that never set it.

The check belongs at the end of advanceClock. Frame steps and the tick step of a blocked wait both go through that function, and the harness calls it directly as well. Placing the check only in waitMessage would miss a program that draws continuously and never blocks. Running it after the listeners means that they have heard about the whole step before the close is queued or the process ends.

The frame bound needs no second check. framePresented increments framesPresented before it computes the step and calls advanceClock, so the count already includes the current frame when the check runs. That order now matters, so I note it in a comment at the increment. With HEADLESS_MAX_FRAMES=3, the frames take 16, 17 and 17 ms, and WM_CLOSE is queued at 50 ms, during the third frame. Today the same three frames also end at 50 ms, but no close is queued.

The time bound cannot be compared with clock itself. That field is a uint32_t and wraps, so a bound above the 32-bit range would never be reached. I keep a separate 64-bit elapsedMs that grows by the same ms as the clock. It starts at zero with the state and goes back to zero on reset, so the bound always measures the current run.

With HEADLESS_MAX_MS=20 and no driver, the first wait moves the clock to 17 and the second to 34, which is the first step at or past 20. The queue then holds WM_CLOSE followed by the usual WM_USER, where today it holds WM_USER alone. I leave the WM_USER in place. It comes after the close and costs nothing, and making it conditional would alter waits in which a clock listener has posted something of its own.

WM_CLOSE is the right request because it is how a user ends the program, so the normal shutdown path gets exercised. It is still only a request: a program may ask for confirmation, or may have stopped reading its queue. So I record a deadline 10,000 virtual milliseconds after the close is queued. If the clock reaches that deadline, the process ends through exitProcess with status 3, which lets a script tell a forced end from an ordinary one.

The deadline counts from the moment the close is queued, not from the bound. If a harness advances the clock by 60,000 ms in one call with a bound of 1,000, the close is queued at 60,000 and the deadline is 70,000. Counting from the bound would put the deadline at 11,000, already past, and the very next step would end the process before the program had a chance to read the message. The closePosted flag keeps the request to one per run.

The forced end skips whatever cleanup the engine would do, because exitProcess expects the exit handlers to have run by then. I accept that, since this stage exists for a program that has ignored the polite request. A shutdown that itself uses more than ten virtual seconds would be cut off too. That seems unlikely, but it should be checked against any long fade-out the engine plays on exit.

The parser accepts decimal digits only and refuses a number that does not fit 64 bits. strtoull would be shorter, but it accepts a minus sign and turns -5 into a huge bound, and it stops silently at the s in 20s. A refused value is reported through debugOutput with the variable's name and text, and then counts as no bound. Ending the process over it would be harsh, because the variables are first read while the state is being built, possibly deep inside a start-up call.

I read the variables when the state is created and again on every reset. Reading once per process would be enough for a shell run, but a test could then try only one setting. Nor does the new state take a lock. The comment on State already says that fields other than the queue are used without one, and the bounds follow the clock in that. The message itself goes through postMessage, which may be called from any thread.

A test should set HEADLESS_MAX_FRAMES=3, reset, present three frames and expect WM_CLOSE after the third but not after the second. Another should set HEADLESS_MAX_MS=20 and expect WM_CLOSE and then WM_USER after the second wait. A third should leave both variables unset and expect WM_USER alone. Values such as -5, 20s and an overlong number should all leave the run unbounded. The exit with status 3 needs a child process, and a second reset should show that the counting starts afresh.

@@ -1,4 +1,5 @@
 // The headless window: a message queue, the virtual clock and the driver hook.
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -10,10 +11,64 @@
 
 namespace {
 
+// A run can be bounded from outside, without a driver: by virtual milliseconds, by presented
+// frames, or by both, whichever is reached first.
+constexpr const char* MaxMsVariable = "HEADLESS_MAX_MS";
+constexpr const char* MaxFramesVariable = "HEADLESS_MAX_FRAMES";
+
+// The virtual time a program has to end by itself once a run limit has asked it to close, and the
+// exit status of one that did not.
+constexpr uint64_t CloseGraceMs = 10000;
+constexpr int UnclosedStatus = 3;
+
+// Counted from the start or the last reset; 0 is no limit.
+struct RunLimits {
+    uint64_t ms = 0;
+    uint64_t frames = 0;
+};
+
+// Decimal digits only: no sign, space or unit. False also when the number does not fit.
+bool parseCount(const char* text, uint64_t* value) {
+    uint64_t v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// An unset or empty variable is no limit; a malformed one is reported and is no limit either.
+uint64_t readLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    uint64_t value = 0;
+    if (parseCount(text, &value)) return value;
+    platform::debugOutput("headless: ignoring ");
+    platform::debugOutput(variable);
+    platform::debugOutput(", not a whole number: ");
+    platform::debugOutput(text);
+    platform::debugOutput("\n");
+    return 0;
+}
+
+RunLimits readRunLimits() {
+    RunLimits limits;
+    limits.ms = readLimit(MaxMsVariable);
+    limits.frames = readLimit(MaxFramesVariable);
+    return limits;
+}
+
 // queueMutex covers the queue alone; the other fields are read and written without it.
 struct State {
     uint32_t clock = 0;
     uint64_t framesPresented = 0;
+    RunLimits limits = readRunLimits();
+    uint64_t elapsedMs = 0;  // moves with the clock, but does not wrap at 2^32
+    bool closePosted = false;
+    uint64_t closeDeadline = 0;  // in elapsedMs; meaningful once closePosted is set
     std::deque<platform::Message> queue;
     bool windowCreated = false;
     bool foreground = true;
@@ -34,6 +89,30 @@
 std::vector<headless::ClockListener>& listeners() {
     static auto& l = *new std::vector<headless::ClockListener>;
     return l;
+}
+
+// Asks the program to close when the run reaches a limit, as a user closing the window would, and
+// ends the process when the program is still running after the grace time.
+void checkRunLimits() {
+    State& s = state();
+    if (s.closePosted) {
+        if (s.elapsedMs < s.closeDeadline) return;
+        platform::debugOutput("headless: still running after the run limit, ending the process\n");
+        platform::exitProcess(UnclosedStatus);
+    }
+    bool timeReached = s.limits.ms != 0 && s.elapsedMs >= s.limits.ms;
+    bool framesReached = s.limits.frames != 0 && s.framesPresented >= s.limits.frames;
+    if (!timeReached && !framesReached) return;
+    s.closePosted = true;
+    // Counted from here and not from the limit: one long step may pass the limit by more than the
+    // grace time, and the program must still get to read the message.
+    s.closeDeadline = s.elapsedMs + CloseGraceMs;
+    std::string report = "headless: ";
+    report += timeReached ? MaxMsVariable : MaxFramesVariable;
+    report += " reached at " + std::to_string(s.elapsedMs) + " ms, " +
+              std::to_string(s.framesPresented) + " frames\n";
+    platform::debugOutput(report.c_str());
+    platform::postMessage(platform::WM_CLOSE, 0, 0);
 }
 
 void yieldToDriver() {
@@ -61,6 +140,11 @@
     s.boxCaption.clear();
     s.boxText.clear();
     s.boxCount = 0;
+    // The run limits are read anew and count from here.
+    s.limits = readRunLimits();
+    s.elapsedMs = 0;
+    s.closePosted = false;
+    s.closeDeadline = 0;
     resetDisplay();
     resetPointer();
 }
@@ -70,13 +154,18 @@
 void advanceClock(uint32_t ms) {
     uint32_t from = state().clock;
     state().clock = from + ms;
+    state().elapsedMs += ms;
     for (ClockListener l : listeners()) l(from, state().clock);
+    // Last, so the listeners have heard of the whole step before the process may end.
+    checkRunLimits();
 }
 
 void addClockListener(ClockListener listener) { listeners().push_back(listener); }
 
 void framePresented() {
     State& s = state();
+    // Counted before the clock moves: advanceClock checks the frame limit too, and this frame must
+    // be in the count by then.
     uint64_t k = s.framesPresented++;
     // The step is the difference of two rounded-down totals, so rounding does not build up: frames
     // 0, 1 and 2 take 16, 17 and 17 ms, 50 together, and 60 frames take exactly 1000.
@@ -153,7 +242,8 @@
     if (!empty()) return;
     yieldToDriver();
     if (!empty()) return;
-    // Nothing else will arrive: wake at the next tick, as the tick thread would.
+    // Nothing else will arrive, unless the step itself reaches a run limit: wake at the next tick,
+    // as the tick thread would.
     uint32_t t = state().clock;
     // Ticks are counted in 256ths of a millisecond, 4266 apart, and the wake time is rounded up:
     // from t = 0 the next is 4266, giving 17 ms; from 17 it is 8532, giving 34. Adding one puts
@@ -162,7 +252,8 @@
     uint64_t nextTick = (static_cast<uint64_t>(t) * 256 / 4266 + 1) * 4266;
     uint32_t wake = static_cast<uint32_t>((nextTick + 255) / 256);
     headless::advanceClock(wake - t);
-    // Leaves a message in the queue, so a loop that peeks after waiting finds something.
+    // Leaves a message in the queue, so a loop that peeks after waiting finds something. When the
+    // step reached a run limit, its WM_CLOSE is already queued and comes first.
     postMessage(WM_USER, 0, 0);
 }
 
